The canned replies of the scripted first battle are long hand-typed strings, and nothing checks that they agree with each other. If someone mistypes a hit point total or leaves out a drawn card, the program still builds and the fault only shows up during the player's first battle.

The build should fail, naming the turn, when a turn's attacks, hits or drawn cards do not match the number of cards it plays, when the army's hit points differ from those the battle starts with, or when the victory is not in the last turn alone. The replies themselves must stay as they are.

The script is a set of `constexpr const char*` literals: `kBattleCreated` opens the battle and five turn constants follow. The comment above the turns states what they must satisfy: each names the cards it plays, then every card's attack and hit, the cards drawn and everyone's hit points, and the army keeps its 6624 because the enemies never strike. To the compiler, though, each literal is just text. The comment is the only place where those rules are written down, and a comment cannot stop a bad edit.

The figures that have to agree are spread out. The 6624 appears in `kBattleCreated` and again in the `|9#` record of each turn, sometimes at the very end of the literal and sometimes with another record after it, as in `kTurnThree`, where `|7#` follows. The number of cards shows up once as a `$`-separated hand in the `|6#` record and again as the count of attack, hit and draw records. Anyone who rebalances a turn has to keep all of these in step by eye.

The literals are already `constexpr`, so the natural place for the check is the compiler. A check in the constructor would run in the player's game, where there is no useful response to a broken script, and a unit test would only speak up when someone runs it. `static_assert` costs nothing at run time and points to the constant at fault. The other route would be to assemble the strings from shared pieces, but then the replies would be harder to read as the records they are, and the text that gets served would be at risk. I would rather leave every literal exactly as it stands and examine it.

Three small helpers are enough. `startsWith` compares a token with the text at one position, `countOf` counts the positions where the token matches, and `numberIn` finds the first place where a record's head matches, skips a given number of `#` separators and reads the decimal number there. They use loops and local variables, which `constexpr` functions allow from C++14 on, and the singleton base already relies on `std::make_unique`, so that language level is in place. No new include is needed.

I take the army's hit points from the creation instead of typing 6624 once more. `numberIn(kBattleCreated, "10000#", 2)` matches at the start of the text, passes the `#` after the stage and the `#` after the hand, and reads 6624 into `kArmyHitPoints`. For a turn, `numberIn(turn, "|9#", 4)` passes the `#` after the 9 and three more, which lands on the last field. If somebody changes the army's total in the creation alone, each turn then fails its assertion until it follows.

`kTurnRunOfFive` makes a good worked example. Its hand has four `$`, so `isSoundTurn` sees five cards, and its draw line holds five `|2#` records, so the two agree. Suppose the record `|2#120002,110012,12` is dropped. Under the present lines the program compiles and serves a turn with four draws for five cards. Under the new lines `countOf(turn, "|2#")` gives 4 against 5, and the build stops with a message that names `kTurnRunOfFive`. Likewise, a `|9#0#0#0#6642` in `kTurnThree` compiles today, whereas the new check reads 6642, compares it with 6624 and rejects it.

The tokens have to be exact. Including both the bar and the `#` keeps `|2#` from matching `|22#`, and `|1#` from matching `|10#`. `startsWith` cannot run past the end of the text, because the terminating zero differs from any character left in the token. If a turn has no `|9#` record at all, `numberIn` reaches the end of the text and returns 0, which does not equal the army's total, so a missing record fails as well.

The victory record `|10#` stands in `kTurnRoyal`, and the battle must not end sooner. `isSoundTurn` therefore takes a `wins` flag and expects exactly one such record when it is true and none when it is false. I leave the countdowns and the enemies' hit points out of the check: they depend on which enemy a card hits and on the wave, and following them would mean writing a small battle simulator beside the script.

Nothing changes at run time. The battle data exchange reads the replies through `peekReply` and `nextReply`, and it gets the same texts as before. The assertions are themselves the test of the present script, since the program only builds if all five turns satisfy them, so I see no need for a separate test case. The one thing worth trying by hand is to spoil a digit in one turn and confirm that the message names that turn.

@@ -7,6 +7,57 @@
 constexpr const char* kBattleCreated =
     "10000#120010,110015,2,0$120012,110015,2,0$110012,110012,4,0$110015,110015,7,0$120008,110012,9,0$"
     "120002,110012,11,0$120002,110012,1,0#6624#1000001#1000002#1000003#3#2#3#0,0,0#0";
+
+// The script's bookkeeping, checked at compile time: a slip in a turn stops the build, not the battle.
+//
+// Whether the text goes on with the token.
+constexpr bool startsWith(const char* text, const char* token) {
+    while (*token != '\0') {
+        if (*text++ != *token++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times the text holds the token.
+constexpr int countOf(const char* text, const char* token) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (startsWith(text, token)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number that follows the given count of '#' from the first place of the head (0 without the head).
+constexpr int numberIn(const char* text, const char* head, int separators) {
+    while (*text != '\0' && !startsWith(text, head)) {
+        ++text;
+    }
+    for (; *text != '\0' && separators > 0; ++text) {
+        if (*text == '#') {
+            --separators;
+        }
+    }
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// The army's hit points as the creation gives them, which every turn repeats.
+constexpr int kArmyHitPoints = numberIn(kBattleCreated, "10000#", 2);
+
+// Whether a turn has one attack, one hit and one drawn card for each card it plays, leaves the army its hit
+// points, and holds the victory if it wins and only then.
+constexpr bool isSoundTurn(const char* turn, bool wins) {
+    const int cards = countOf(turn, "$") + 1;
+    return countOf(turn, "|22#") == cards && countOf(turn, "|1#") == cards && countOf(turn, "|2#") == cards &&
+           numberIn(turn, "|9#", 4) == kArmyHitPoints && countOf(turn, "|10#") == (wins ? 1 : 0);
+}
 
 // The five turns. Each names the hand and the cards it plays, then every card's attack and hit, the cards
 // drawn, the countdowns that change and everyone's hit points; the enemies never strike, so the army keeps
@@ -20,6 +71,7 @@
     "|2#120008,110012,4|2#120009,110005,4"
     "|4#1#3#1|4#2#1#1"
     "|9#0#350#120#6624";
+static_assert(isSoundTurn(kTurnPair, false), "kTurnPair breaks the script's bookkeeping");
 // Three fours fell the other two: the second wave comes.
 constexpr const char* kTurnThree =
     "|6#6#110012,110012,4,0$120008,110012,4,0$120009,110005,4,0"
@@ -29,6 +81,7 @@
     "|2#110012,110012,4|2#120008,110012,5|2#120009,110005,6"
     "|9#0#0#0#6624"
     "|7#1#1000004#1000005#1000006#5#10#8#0";
+static_assert(isSoundTurn(kTurnThree, false), "kTurnThree breaks the script's bookkeeping");
 // Four to seven on the second wave's front enemy.
 constexpr const char* kTurnRunOfFour =
     "|6#4#110012,110012,4,0$120008,110012,5,0$120009,110005,6,0$110015,110015,7,0"
@@ -39,6 +92,7 @@
     "|2#120007,110012,5|2#120009,110005,6|2#110012,110012,7|2#120007,110015,8"
     "|4#1#6#2|4#2#4#1"
     "|9#0#18000#1000#6624";
+static_assert(isSoundTurn(kTurnRunOfFour, false), "kTurnRunOfFour breaks the script's bookkeeping");
 // Five to nine on the rear enemy.
 constexpr const char* kTurnRunOfFive =
     "|6#8#120007,110015,5,0$120009,110005,6,0$110012,110012,7,0$120007,110015,8,0$120008,110012,9,0"
@@ -50,6 +104,7 @@
     "|2#110012,110012,4|2#120008,110012,8|2#120002,110012,10|2#120002,110012,12|2#110015,110015,13"
     "|4#1#1#2"
     "|9#0#18000#0#6624";
+static_assert(isSoundTurn(kTurnRunOfFive, false), "kTurnRunOfFive breaks the script's bookkeeping");
 // The ace with ten to king on the boss: the battle is won.
 constexpr const char* kTurnRoyal =
     "|6#20#120002,110002,1,0$120002,110002,10,0$120002,110001,11,0$120002,110002,12,0$110015,110015,13,0"
@@ -61,6 +116,7 @@
     "|2#120002,110001,13|2#120002,110001,8|2#120002,110001,6|2#120002,110001,13|2#120002,110002,1"
     "|9#0#0#0#6624"
     "|10#10000";
+static_assert(isSoundTurn(kTurnRoyal, true), "kTurnRoyal breaks the script's bookkeeping");
 
 }  // namespace
 
